The rules for reading a command line are hard to follow and easy to change wrongly. Every star sequence inside quotes repeats its own appending and advancing. The reading of an unquoted word, with its NAME="value" form, sits deep inside the loop that splits the line. The rule that joins shell arguments for the rest of the line is written twice. Rework this code so that each of these three rules stands in one place and can be read by itself. Token texts, offsets, flags, error codes and rest texts must stay exactly as they are today.

The three rules in question are small, but each one is tangled with something else. In `ReadQuoted`, a switch on the character behind a star decides what the pair means, and each of its four successful branches also appends the result, moves `at` by 2 and continues the outer loop. The meaning of a sequence and the bookkeeping of the scan are therefore mixed, and a change to either has to be repeated in every branch.

The unquoted word has a different problem. Its loop stands in the else branch of the token loop and handles four things at once: blanks, the first '=', a quoted value behind that '=', and ordinary characters. It leaves through a `break`, a return with `ERROR_UNMATCHED_QUOTES` or the loop condition, to which a `continue` goes back. To see when a word ends, I have to follow all four through three levels of nesting.

The joining rule exists as two loops. `RestFromToken` joins the token texts with single spaces when they came from arguments, and `RestFromValue` does the same after cutting the first text behind its '='. The only real difference is where the first text starts, yet the loops are shaped differently: one tests `i > index`, and the other starts at `index + 1`.

None of this gives a wrong result that I can derive from the code, so I treat the work as a rewrite with the same results. The argument parser calls `TokenizeLine`, `TokensFromArguments` and both rest functions, and the tokens carry offsets that `RestFromValue` depends on. Declarations and results therefore have to stay as they are, and the new helpers belong in the file's unnamed namespace.

For the star sequences I separate the meaning from the movement. `FindStarMeaning` takes the character behind the star and either stores the character the pair stands for and returns true, or returns false and leaves its output alone. `ReadQuoted` can then pass its own `c` as the output: on success `c` becomes the meaning and `at` moves one extra step, and the common append and step at the bottom of the loop finish the job. An unknown pair leaves `c` as the star, so the star is appended and the next character is read in the next round, as happens today.

I considered returning the meaning directly, with a zero byte for no sequence. That works only because no sequence stands for a zero byte, and a reader would have to check this. A boolean result says it outright. A lookup table would also do, but a switch over four meanings is shorter to read and keeps the upper and lower case letters side by side.

Take the quoted text `"a*Nb*x"`. Under the present lines, `a` is appended, the pair `*N` appends a newline and moves `at` by 2, `b` is appended, and `*x` reaches the default branch, so the star and then the `x` are appended. With the helper, `*N` turns `c` into the newline and moves `at` by one and then by one again. The pair `*x` makes the helper return false, so the star stays. Both versions give `a`, a newline, `b`, `*`, `x`.

A star that is the last character of the line is never handed to the helper, because the check `at + 1 < line.size()` still stands in front of the call. For `"ab*` the star is therefore kept, the loop runs out of characters, and `ReadQuoted` returns false. The line is still refused with `ERROR_UNMATCHED_QUOTES`.

For the unquoted word I write `ReadWord` with the same shape as `ReadQuoted`: it takes the line and the position, leaves the position behind what it has read, and returns false when the line ends inside quotes. It receives the whole token instead of a string, because it also has to set `equals`, `valueStart` and `valueQuoted`. The alternative is a scanner class that owns the line and the position. It would be tidy, but it would force a rewrite of `ReadQuoted` and of the surrounding loop as well, for two functions that already share their position by reference.

The order of operations inside `ReadWord` needs care, since it takes the character and advances before it looks at the '='. At that point the '=' is already in `token.text`, so its offset is `token.text.size() - 1`, while `at` already points behind it and is the right `valueStart`. For the line `A="x y"b`, the present code records `equals` 1 and `valueStart` 2, reads the text `A=x y`, and stops with `at` at 7. The new function records the same 1 and 2, and its return right after `ReadQuoted` replaces the `break`, so `b` still becomes a second token that starts at 7.

The remaining forms of '=' follow from the same condition. In `A=B=C` only the first '=' sets `equals`, because the second finds it no longer `npos` and is just text. A word that begins with '=' gets `equals` 0, as it does now. In `A=` at the end of the line, `valueStart` equals the length of the line, and no quote is looked for because the bounds check comes first. When the value's quotes do not close, the caller returns the error before `push_back`, so the half-read token does not reach the list.

For the rest of the line I use one function, `JoinTokens`, which takes the first index and an offset into that first text. `RestFromToken` passes 0 and `RestFromValue` passes `token.equals + 1`. With the arguments `TEXT=one` and `two`, `equals` is 4, so the value's rest starts at offset 5 and gives `one two`, while the token's rest gives `TEXT=one two`. Both are what the separate loops give today. The raw path for `fromLine` is untouched.

There is a simpler-looking variant, in which both functions start from the text of `tokens[index]` and append everything after it. I avoid it because the parser also asks for `RestFromToken(i + 1)`. Whether it rules out an index just past the last token beforehand still has to be checked. For arguments, the present loop answers an empty string in that case without touching a token, and the shared loop keeps this, since it starts at `index` and checks the bound before any access.

Tests should pin down results and not the helpers, which are private to the file. Useful lines are the two examples above, every star letter in both cases, a star before an ordinary letter, a star at the end of an unclosed string, `A=B=C`, `A=`, and an unclosed quoted value. Each should check the text, `equals`, `valueStart`, `valueQuoted` and the returned code. For arguments, both rest functions should be checked with one and with several tokens. All of these expectations hold before the rewrite as well, so the same tests can be run against both versions.

@@ -8,6 +8,27 @@
 // No newline here: TokenizeLine ends the line at the first one.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Finds the character that a star followed by `next` stands for inside quotes. False, with
+// `meaning` left as it is, when the two are no star sequence.
+bool FindStarMeaning(char next, char& meaning) {
+    switch (next) {
+        case '"':
+        case '*':
+            meaning = next;
+            return true;
+        case 'N':
+        case 'n':
+            meaning = '\n';
+            return true;
+        case 'E':
+        case 'e':
+            meaning = '\x1B';
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads a quoted string whose opening quote is at `at`; leaves `at` behind the
@@ -27,35 +48,44 @@
             return true;
         }
         // A star before any other character, or as the last one, is kept as it is.
-        if (c == '*' && at + 1 < line.size()) {
-            switch (line[at + 1]) {
-                case '"':
-                    out += '"';
-                    at += 2;
-                    continue;
-                case '*':
-                    out += '*';
-                    at += 2;
-                    continue;
-                case 'N':
-                case 'n':
-                    out += '\n';
-                    at += 2;
-                    continue;
-                case 'E':
-                case 'e':
-                    out += '\x1B';
-                    at += 2;
-                    continue;
-                default:
-                    break;
-            }
-        }
+        // Otherwise c becomes what the pair stands for, and the star is stepped over here.
+        if (c == '*' && at + 1 < line.size() && FindStarMeaning(line[at + 1], c)) ++at;
         out += c;
         ++at;
     }
     // The line ended before a closing quote.
     return false;
+}
+
+// Reads an unquoted word that starts at `at`, with the quoted value that may follow its first
+// '='; leaves `at` behind the word. False when the line ends inside the value's quotes.
+bool ReadWord(const std::string& line, size_t& at, dos::ArgToken& token) {
+    while (at < line.size() && !IsBlank(line[at])) {
+        const char c = line[at++];
+        token.text += c;
+        // Only the first '=' splits: equals is its offset in text, valueStart the offset in the
+        // line just behind it, for RestFromValue.
+        if (c != '=' || token.equals != std::string::npos) continue;
+        token.equals = token.text.size() - 1;
+        token.valueStart = at;
+        if (at < line.size() && line[at] == '"') {
+            token.valueQuoted = true;
+            // The token ends at the closing quote, so NAME="a"b yields a second token b.
+            return ReadQuoted(line, at, token.text);
+        }
+    }
+    return true;
+}
+
+// The texts from token `index` on, the first one from `offset` on, joined by single spaces,
+// whatever separated them before.
+std::string JoinTokens(const std::vector<dos::ArgToken>& tokens, size_t index, size_t offset) {
+    std::string rest;
+    for (size_t i = index; i < tokens.size(); ++i) {
+        if (i > index) rest += ' ';
+        rest.append(tokens[i].text, i > index ? 0 : offset, std::string::npos);
+    }
+    return rest;
 }
 
 std::string TrimTrailingBlanks(std::string text) {
@@ -89,25 +119,7 @@
             token.quoted = true;
             if (!ReadQuoted(s, at, token.text)) return ERROR_UNMATCHED_QUOTES;
         } else {
-            while (at < s.size() && !IsBlank(s[at])) {
-                // Only the first '=' splits: equals is its offset in text, valueStart its offset
-                // in the line for RestFromValue.
-                if (s[at] == '=' && token.equals == std::string::npos) {
-                    token.equals = token.text.size();
-                    token.valueStart = at + 1;
-                    token.text += '=';
-                    ++at;
-                    if (at < s.size() && s[at] == '"') {
-                        token.valueQuoted = true;
-                        if (!ReadQuoted(s, at, token.text)) return ERROR_UNMATCHED_QUOTES;
-                        // The token ends at the closing quote, so NAME="a"b yields a second token
-                        // b.
-                        break;
-                    }
-                    continue;
-                }
-                token.text += s[at++];
-            }
+            if (!ReadWord(s, at, token)) return ERROR_UNMATCHED_QUOTES;
         }
         line.tokens.push_back(std::move(token));
     }
@@ -131,25 +143,14 @@
     // From a line, the rest is raw: quotes and star sequences stay as typed, and only trailing
     // blanks go.
     if (fromLine) return TrimTrailingBlanks(line.substr(tokens[index].start));
-    std::string rest;
-    // From arguments, the texts are joined by single spaces, whatever separated them before.
-    for (size_t i = index; i < tokens.size(); ++i) {
-        if (i > index) rest += ' ';
-        rest += tokens[i].text;
-    }
-    return rest;
+    return JoinTokens(tokens, index, 0);
 }
 
 std::string CommandLine::RestFromValue(size_t index) const {
     const ArgToken& token = tokens[index];
     // valueStart points just after the '=', so a quoted value keeps its quotes here.
     if (fromLine) return TrimTrailingBlanks(line.substr(token.valueStart));
-    std::string rest = token.text.substr(token.equals + 1);
-    for (size_t i = index + 1; i < tokens.size(); ++i) {
-        rest += ' ';
-        rest += tokens[i].text;
-    }
-    return rest;
+    return JoinTokens(tokens, index, token.equals + 1);
 }
 
 }  // namespace dos
